The benchmark rows that work on a base (cell pairs, the quicksort, the log count) all write cells in between their reads. Their times therefore cannot show what a cell read costs by itself, although searching a lookup table is a common thing for a program to do with a base.

Please add a read-only workload: many keys looked up by binary search in a large sorted base that is reached by name while another base is current. Run it beside Lua on the same file and sqlite3's point statements. All three should look up the same keys and show the same count of keys found. Making the data must stay out of the measured time.

The comment at the head of the benchmark says what its base rows measure: cell pairs on the current base and by name, a quicksort, and a log counted by level with five accesses by name a line. Each of these workloads writes as well as reads. A pair is a write and a read, a quicksort swaps cells, and the log count updates its counters for each line.

That leaves a gap in what the numbers can tell. If one of these rows becomes slower, its time does not say whether the read or the write is responsible. The comparison is blurred too, because on the Lua side a write costs a seek, a write and a flush, and on the sqlite3 side it costs a commit. Those costs probably hide much of the difference between the three ways of reading one cell.

So I want a workload whose measured part only reads. A plain scan from the first row to the last would do that, but it favours whatever buffer sits below the read, since the next cell is always next to the previous one. A binary search in a sorted column starts far apart and finishes close together, and it is also what a program really does with a lookup table. It needs only integer arithmetic and comparisons around the reads.

I choose a base of 100,000 rows with one column ten wide, where row r holds the key 2r. The search narrows a range from `L` to `H` until one row is left, then reads that row once more to compare it with the key. For 100,000 rows the range is halved 16 or 17 times, so one lookup costs 17 or 18 reads. With 20,000 lookups a run makes roughly 350,000 reads, which is large enough to outweigh the start of the program.

The keys looked up must be the same for all three, otherwise the labels cannot be compared. Random numbers would come from three different generators, so I use a fixed stride instead: the key starts at 0, grows by 7,919 for each lookup, and has 200,000 taken off when it passes that value. The stride and 200,000 have no common factor, so the keys do not repeat before all 200,000 values have been used, and successive searches end in distant parts of the base.

The stride also makes the answer known in advance. 7,919 is odd and 200,000 is even, so the key is odd on each odd-numbered lookup and even on each even-numbered one. The base holds the even numbers from 2 to 200,000, so every second lookup succeeds. For the argument 20,000 the count found is exactly 10,000, and that is the label I expect on all three rows.

Two lookups show this by hand. The first key is 7,919: the search ends at row 3,960, which holds 7,920, the values differ and nothing is counted. The second key is 15,838: the search ends at row 7,919, which holds exactly 15,838, and the count becomes 1. Today no row does either of these lookups. The edges are safe as well, because the key always lies between 1 and 200,000 and the last row holds 200,000, so the search never needs a row past the end.

The Kv program reads with `EXNCELL` by name while `BCUR` is the current base, as the log count already does with its counters. The alternative is to make the searched base current and read with `NCELL`. I prefer access by name because a lookup table normally stands beside the base a program is working on, and because finding the base again for each read is part of the cost worth watching. The program creates `BCUR` when it is missing, so the row does not depend on another row having run first.

The base could be filled by the Kv program itself, but then 100,000 writes would probably fall inside the measured run and spoil the purpose. Instead a function writes the files directly before the measurement, in the way the log's bases are written: a blank record 0, then one ten-byte record for each row, and a format file holding the column width. `BCNT.FMT` describes two columns as two lines of 10, so one line of 10 describes this single column. The keys are left-justified and padded with blanks, and I expect `EXNCELL` to read them as numbers; the label confirms it, because a key misread there would almost certainly change the count.

Lua searches the very same `BKEYS.BSF`, with a seek to `r * 10` and a read of ten bytes. One detail matters here. The file is opened only for reading, and nothing is ever flushed, so the C library may answer a seek that lands inside its buffer without going to the file. The last steps of a binary search lie within a few hundred rows of each other, so several reads of each lookup could be answered that way. I switch the buffering off with `setvbuf('no')`, so that each read really reaches the file, as the comment beside the script promises.

For sqlite3 I reuse `SqliteCells`, which probably makes its table with rows numbered from 1, and set the keys with a single `UPDATE t SET a = id * 2` before the loop starts. A single indexed query for the key would be the idiomatic way to use a database, but it would measure a different algorithm. The section is about the same work through prepared point statements, so the search is done in C++ and each step is one `Get`. The column probably holds text, which `Get` returns as a double, so the comparison with the integer key is exact for values of this size.

The number of rows appears in three forms: the constant `kKeyRows` for the C++ side, and plain numbers in the Kv and Lua sources, which are string literals. Building the sources at run time would remove the repetition but make them harder to read, and the neighbouring `LOGCOUNT` source also has its level count of 5 written out. I leave the numbers in the text and say beside the constant that the sources have them too. If they ever disagree, the label will normally move away from half the argument.

The new rows do not need a fixed iteration count. A search leaves its base unchanged, so each iteration repeats the same work, and the benchmark library can choose how many it wants. The three lookups are registered after the log count rows, and the existing registrations keep their arguments and order. The base is made once per process, while the sqlite3 table is made afresh whenever its benchmark function is entered, outside the timed loop.

The check to make is the label: 10,000 on the Kv, Lua and sqlite3 rows for the argument 20,000. It is also worth running each of the three alone with a filter, because the Kv and Lua rows both need the base and either may be the first to ask for it. The comment at the head has to mention the new workload, since it describes the rows that exist.

@@ -10,6 +10,8 @@
 // a quicksort of numbers in a base and a log counted by level with five accesses by name
 // a line, each beside Lua on a file (a seek and a read a read, a seek, a write and a
 // flush a write) and sqlite3's prepared point statements, each write its own commit.
+// Those rows write among their reads; one more only reads: keys looked up by binary search
+// in a sorted base of 100,000 rows by name, beside Lua on the same file and sqlite3.
 //
 // A program that computes keeps Kv's windows alive: two more rows run the loop of
 // additions 100,000,000 times, once as a headless run does and once as Kv does with its
@@ -223,6 +225,32 @@
     "    I := I + 1;\r"
     "  END;\r"
     "  RESULT EXNCELL('BCNT', 1, 1) + EXNCELL('BCNT', 2, 1) + EXNCELL('BCNT', 3, 1) + EXNCELL('BCNT', 4, 1);\r"
+    "END.\r";
+
+// N keys looked up by binary search in base BKEYS (row R holds 2 * R), by name, another
+// base current: 17 or 18 reads a key and no write. Every second key is there, so the
+// result is half of N.
+constexpr const char* kKeyFindSource =
+    "MODULE KEYFIND(N: NUMBER): NUMBER;\r"
+    "VAR I, K, L, H, P, S: NUMBER;\r"
+    "BEGIN\r"
+    "  IF EXISTSF('BCUR.BSF') = 0 THEN NEWBASE('BCUR', 'BCUR', 10, 0, 0, 0);\r"
+    "  TBASE('BCUR');\r"
+    "  WHILE I < N DO\r"
+    "  BEGIN\r"
+    "    K := K + 7919;\r"
+    "    IF K > 200000 THEN K := K - 200000;\r"
+    "    L := 1;\r"
+    "    H := 100000;\r"
+    "    WHILE L < H DO\r"
+    "    BEGIN\r"
+    "      P := INT((L + H) / 2);\r"
+    "      IF EXNCELL('BKEYS', P, 1) < K THEN L := P + 1 ELSE H := P;\r"
+    "    END;\r"
+    "    IF EXNCELL('BKEYS', L, 1) = K THEN S := S + 1;\r"
+    "    I := I + 1;\r"
+    "  END;\r"
+    "  RESULT S;\r"
     "END.\r";
 
 constexpr const char* kLuaFib =
@@ -347,6 +375,29 @@
     "c:close()\n"
     "return total";
 
+// The same search on the base's own file (10-byte records, record 0 the header). The file
+// has no buffer, so that each read reaches it: the last steps of a search lie close together.
+constexpr const char* kLuaKeyFindFile =
+    "local n, path = ...\n"
+    "local tonumber, floor = tonumber, math.floor\n"
+    "local f = assert(io.open(path, 'rb'))\n"
+    "f:setvbuf('no')\n"
+    "local seek, read = f.seek, f.read\n"
+    "local function get(r) seek(f, 'set', r * 10); return tonumber(read(f, 10)) end\n"
+    "local k, found = 0, 0\n"
+    "for i = 1, n do\n"
+    "  k = k + 7919\n"
+    "  if k > 200000 then k = k - 200000 end\n"
+    "  local l, h = 1, 100000\n"
+    "  while l < h do\n"
+    "    local p = floor((l + h) / 2)\n"
+    "    if get(p) < k then l = p + 1 else h = p end\n"
+    "  end\n"
+    "  if get(l) == k then found = found + 1 end\n"
+    "end\n"
+    "f:close()\n"
+    "return found";
+
 std::string Folder() {
   static const std::string folder = [] {
     auto f = std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()));
@@ -486,6 +537,24 @@
   std::ofstream(Folder() + "/BLOG.FMT", std::ios::binary) << "80\r\n";
   std::ofstream(Folder() + "/BCNT.BSF", std::ios::binary) << std::string(20 * 6, ' ');
   std::ofstream(Folder() + "/BCNT.FMT", std::ios::binary) << "10\r\n10\r\n";
+}
+
+// The sorted base of the key search: BKEYS, one column of 10, row r holding 2 * r, written
+// once in the scratch folder. The Kv and Lua sources have its size as numbers.
+constexpr int kKeyRows = 100000;
+
+void MakeKeyBase() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  std::string rows(10, ' ');
+  for (int r = 1; r <= kKeyRows; ++r) {
+    std::string key = std::to_string(2 * r);
+    key.resize(10, ' ');
+    rows += key;
+  }
+  std::ofstream(Folder() + "/BKEYS.BSF", std::ios::binary) << rows;
+  std::ofstream(Folder() + "/BKEYS.FMT", std::ios::binary) << "10\r\n";
 }
 
 // ---- sqlite3: the same work through prepared point statements ----
@@ -591,6 +660,28 @@
     for (int i = 1; i < n; ++i) bad += cells.Get(i) > cells.Get(i + 1);
   }
   state.SetLabel(std::to_string(bad));
+}
+
+void SqliteKeyFind(benchmark::State& state) {
+  SqliteCells cells(Folder() + "/keys.db", kKeyRows);
+  Exec(cells.db, "UPDATE t SET a = id * 2");
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    int k = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      k += 7919;
+      if (k > 2 * kKeyRows) k -= 2 * kKeyRows;
+      int l = 1, h = kKeyRows;
+      while (l < h) {
+        const int p = (l + h) / 2;
+        if (cells.Get(p) < k) l = p + 1;
+        else h = p;
+      }
+      found += cells.Get(l) == k;
+    }
+  }
+  state.SetLabel(std::to_string(found));
 }
 
 void SqliteLogCount(benchmark::State& state) {
@@ -669,6 +760,14 @@
 void KvNamedCell(benchmark::State& state) { KvRun(state, "NCELLS", kNamedCellSource); }
 void KvQuicksort(benchmark::State& state) { KvRun(state, "QSORT", kQuicksortSource); }
 void LuaQuicksortFile(benchmark::State& state) { LuaRun(state, kLuaQuicksortFile, Folder() + "/LUAQS.DAT"); }
+void KvKeyFind(benchmark::State& state) {
+  MakeKeyBase();
+  KvRun(state, "KEYFIND", kKeyFindSource);
+}
+void LuaKeyFindFile(benchmark::State& state) {
+  MakeKeyBase();
+  LuaRun(state, kLuaKeyFindFile, Folder() + "/BKEYS.BSF");
+}
 void KvLogCount(benchmark::State& state) {
   MakeLogBases();
   KvRun(state, "LOGCOUNT", kLogCountSource);
@@ -702,6 +801,10 @@
 BENCHMARK(KvLogCount)->Arg(kLogLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LuaLogCountFile)->Arg(kLogLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteLogCount)->Arg(kLogLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Reads alone: keys looked up by binary search; each row's label is half its argument.
+BENCHMARK(KvKeyFind)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaKeyFindFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteKeyFind)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
